The recording port and recording modem in the line tests can only succeed: writes and setters always return true, and the error text is always empty. These tests therefore cannot check what `IcspLineDriver` does when the port goes away in the middle of an operation. It should keep the text of the first failure, and later calls should still run.

Please cover this on both the serial and the parallel route, for a failure that starts on MCLR, CLOCK, DATA or DATA_R. The pin-write and serial-routing tests should also confirm that a healthy device leaves the driver without a failure.

The two recording doubles stand in for the device below `IcspLineDriver`, and neither can go wrong. In `RecordingPort`, `writeData` and `writeControl` end in `true`, `readStatus` always returns the register, and `errorText` returns an empty string. `RecordingModem` has the same shape: its three setters return `true`, `cts()` always hands back `ctsLevel`, and `errorText` is empty as well. Any path in the driver that handles a refused call stays untouched by tests built on these two classes.

That path matters because the driver makes a promise about it. It keeps the first failure of the device, lets later calls run, and leaves it to the caller to look at `failed()`, which is true exactly when the kept text is non-empty. A port that disappears, such as an unplugged adapter, probably produces a series of different errors, and the first is the one that explains the problem. If a later error replaced it, the user would be told about a consequence and not the cause.

Returning false from the doubles is not enough by itself. The driver most likely takes its text from the device's `errorText`, so a refused write with an empty text would still look like no failure. The refusal and its text therefore have to go together. I give each double one string, `failure`, which does both jobs: while it is non-empty the device refuses, and the same string is what `errorText` returns. An empty string means a healthy device, so tests that never set it get the results they get today.

On the parallel port I make the writes and the status read fail, but let `readData` and `readControl` keep answering. A pin write is a read of the register followed by a write, so if the first read failed too, the write's result would probably never be reached. Letting the read succeed puts the failure on the write, whose result is the easier one for a driver to drop silently. A second switch for failing those reads would be possible, but it adds state to the double for a case this test does not need.

A refused write still stores its value and bumps its counter, and a refused setter still records its level. The doubles exist to show what the driver asked for, and that is just as useful when the answer is a refusal. It also keeps the existing comment about setters recording their level true. The comment claiming that writes always report success does become false, so it has to describe the new behaviour.

Take `writeData(0xAD)` as an example. Today it stores 0xAD, returns true, and `errorText()` is empty. With `failure` set to "first" it still stores 0xAD, but returns false, and `errorText()` gives "first". For the modem, `cts()` with `ctsLevel` true gives true today whatever happens; with `failure` set it gives an empty optional, and once the string is cleared it gives true again.

The new test has one row per line: MCLR, CLOCK, DATA and DATA_R. The body calls both `EcrireLigneICSP` and `LireLigneICSP` on the row's line. Writing does nothing for DATA_R and reading does nothing for the three outputs, so each row makes one meaningful call without a branch in the test. Both routes run in the same loop with separate drivers, on wiring 1 with "COM1" and "LPT1", so a failure noted on only one side is caught.

Each pass through the loop has three stages. The device first refuses with "first", and the driver must report that text. It then refuses a DATA write with "second". Finally the device recovers and DATA_R is read, which must give 1, because `ctsLevel` is true, the status register holds 0x40, and wiring 1 does not invert the line. After that the driver must still report "first". A driver that overwrote its text would end with "second", and one that stopped calling the device after an error would most likely not read 1.

I leave one thing unchecked on purpose: the value `LireLigneICSP` returns while the read is being refused. The driver's contract speaks of keeping the failure and says nothing about that value, so a check there would fix a detail nobody has promised. The comparison on DATA_R happens only after the device answers again.

The opposite case needs a check too, since a driver that always reported failure would satisfy half of the new expectations. The pin-write test and the JDM part of the serial test already run against healthy devices, so a `!failed()` check at the end of each is the cheapest place for it. In the pin-write test it comes after the write to input pin 15, so it also shows that an ignored pin is not recorded as a device error.

@@ -25,13 +25,19 @@
     uint8_t data = 0xA5, control = 0x5A, status = 0;
     int reads = 0, writes = 0;
     // Each accessor bumps its counter with the comma operator and then stores or returns the
-    // register; writes always report success.
-    bool writeData(uint8_t v) override { return ++writes, data = v, true; }
+    // register. While failure holds a text, writes still store but report failure, and the status
+    // read gives nothing. The data and control reads go on answering, so that the access that
+    // fails in a pin write is the write itself.
+    QString failure;
+    bool writeData(uint8_t v) override { return ++writes, data = v, failure.isEmpty(); }
     std::optional<uint8_t> readData() override { return ++reads, data; }
-    bool writeControl(uint8_t v) override { return ++writes, control = v, true; }
+    bool writeControl(uint8_t v) override { return ++writes, control = v, failure.isEmpty(); }
     std::optional<uint8_t> readControl() override { return ++reads, control; }
-    std::optional<uint8_t> readStatus() override { return ++reads, status; }
-    QString errorText() const override { return {}; }
+    std::optional<uint8_t> readStatus() override
+    {
+        return ++reads, failure.isEmpty() ? std::optional<uint8_t>(status) : std::nullopt;
+    }
+    QString errorText() const override { return failure; }
 };
 
 class RecordingModem final : public ModemLines
@@ -40,11 +46,16 @@
     // Each setter records the level it was given. ctsLevel is what cts() hands back, so a test
     // sets it to choose the bit the programmer reads.
     bool txd = false, rts = false, dtr = false, ctsLevel = false;
-    bool setTxd(bool on) override { return txd = on, true; }
-    bool setRts(bool on) override { return rts = on, true; }
-    bool setDtr(bool on) override { return dtr = on, true; }
-    std::optional<bool> cts() override { return ctsLevel; }
-    QString errorText() const override { return {}; }
+    // While failure holds a text, the setters report failure and cts() gives nothing.
+    QString failure;
+    bool setTxd(bool on) override { return txd = on, failure.isEmpty(); }
+    bool setRts(bool on) override { return rts = on, failure.isEmpty(); }
+    bool setDtr(bool on) override { return dtr = on, failure.isEmpty(); }
+    std::optional<bool> cts() override
+    {
+        return failure.isEmpty() ? std::optional<bool>(ctsLevel) : std::nullopt;
+    }
+    QString errorText() const override { return failure; }
 };
 
 // System calls that note each device opened and refuse it, as a computer
@@ -108,6 +119,7 @@
         // The count is still the two writes made for the real pin, so the input pin caused no
         // write.
         QCOMPARE(port.writes, 2);
+        QVERIFY(!lines.failed()); // the ignored pin is no device failure either
     }
 
     // With wiring 1 and a cleared data register, raising MCLR, CLOCK and DATA gives 0x0B. Wiring 1
@@ -143,6 +155,7 @@
         QVERIFY(modem.txd && modem.dtr && !modem.rts);
         modem.ctsLevel = true;
         QCOMPARE(jdm.LireLigneICSP(LineDATA_R), 1);
+        QVERIFY(!jdm.failed());
         IcspLineDriver qpak(IcspRig::wiring(3, "COM2"), &modem, nullptr);
         QCOMPARE(qpak.LireLigneICSP(LineDATA_R), 0);
         RecordingModem lowerCase; // the letters in either case, as the set-ups take them
@@ -154,6 +167,39 @@
         QCOMPARE(IcspRig::wiring(1, "/dev/ttyUSB0").portKind(), IcspLineSettings::PortKind::Serial);
         QCOMPARE(IcspRig::wiring(2, "/dev/parport1").portKind(),
                  IcspLineSettings::PortKind::Parallel);
+    }
+
+    // Each row gives the line on which the device first fails.
+    void firstFailureIsKept_data()
+    {
+        QTest::addColumn<int>("line");
+        row("MCLR", int(LineMCLR));
+        row("CLOCK", int(LineCLOCK));
+        row("DATA", int(LineDATA));
+        row("DATA_R", int(LineDATA_R));
+    }
+    // The driver keeps the text of the first failure when another one follows, and later calls
+    // still run: once the device answers again, DATA_R reads 1.
+    void firstFailureIsKept()
+    {
+        QFETCH(int, line);
+        RecordingModem modem;
+        modem.ctsLevel = true;
+        RecordingPort port;
+        port.status = 0x40;
+        IcspLineDriver serial(IcspRig::wiring(1, "COM1"), &modem, nullptr);
+        IcspLineDriver parallel(IcspRig::wiring(1, "LPT1"), nullptr, &port);
+        for (IcspLineDriver *lines : {&serial, &parallel}) {
+            modem.failure = port.failure = "first";
+            lines->EcrireLigneICSP(line, 1); // does nothing for DATA_R
+            lines->LireLigneICSP(line);      // does nothing for the three outputs
+            QCOMPARE(lines->errorText(), QString("first"));
+            modem.failure = port.failure = "second";
+            lines->EcrireLigneICSP(LineDATA, 0);
+            modem.failure = port.failure = QString();
+            QCOMPARE(lines->LireLigneICSP(LineDATA_R), 1);
+            QCOMPARE(lines->errorText(), QString("first"));
+        }
     }
 
     // With no chip present, the box only loops the lines back, so these calls measure the echo.
